The RecordBook tests mostly check a few fields after a call. If giving up a board lost the best time, or a second clear left lastPlayed stale, they would still pass. No case takes a record stored with ordinary values and plays on from it.

Please pin down the full record after a deal, a second clear, a board given up and a clear at the largest counts. Also check that unrelated records stay empty and that out-of-range pairs cannot reach a neighbouring record. Cover the totals after a board is given up. A mismatch should name the field that is wrong. RecordBook itself must not change.

A LayoutRecord has seven fields, and started, cleared and abandoned each touch some of them and should leave the others alone. The tests mostly look at the fields a call is meant to change. That proves the intended effect, but it says little about side effects, and for a table of saved player records a side effect is the more damaging fault.

The clearest example is the board that is given up. After abandoned(0, 0), the checks that follow look at the streak, the best streak and the counts. If abandoned also reset bestTimeMs to 0, which the header defines as no clear yet, those checks would still pass. The player would lose the fastest time simply by restarting a board.

The second clear has a similar gap. Its table covers the best time and best score well, and the lines after it check cleared and played. They do not check lastPlayed, or the values of streak and bestStreak in the record. The board is dealt at kDay + 1 and cleared at kDay + 2, so a cleared that stopped writing the time would leave kDay + 1 in the record, and the present lines would accept it. With lastPlayed expected to be kDay + 2, that case fails.

I could add the missing EXPECT_EQ lines to each test, but the same seven lines would then be repeated in many places, and the next person to add a case would again choose a subset. Comparing whole records with operator== is shorter. However, LayoutRecord has no stream output in its header, so googletest would probably print a mismatch as raw bytes. I therefore want one helper that compares field by field and puts the layout and difficulty in the trace, so a failure names both the record and the field.

I considered giving googletest a printer for LayoutRecord instead. It would have to live in the global namespace, next to the type, and if another test in the same program prints a LayoutRecord without seeing that printer, the two would disagree about one template. A helper inside the anonymous namespace avoids the question entirely.

A second helper covers the other direction: every record apart from the named one must equal an empty LayoutRecord. It loops up to kLayouts and kDifficulties, so it follows the table if the table grows. That is 194 records per call, which is negligible for a unit test. The first clear currently compares only 7/0 and 8/1 with an empty record, so a stray write to 6/1, for instance, goes unnoticed there. I keep those two checks, because the message on the first explains the intent, and follow them with the full sweep.

The first test should also look at the record between the deal and the clear. At that point played is 1, lastPlayed is kDay and the other fields are still zero, and everCleared(7) must be false. Once the clear has happened, a deal that wrongly counted as a clear would be harder to tell apart from the clear itself.

For the board given up, I take a copy of the record after the deal, call abandoned, set streak to 0 in the copy and compare. This states the contract directly: the run ends and the rest stays. Calling abandoned again must then leave the same record, since there is no run left to end. At the end of that test the run stands at 4, so dealing and giving up a board of 0/1 is a cheap way to show that a run belongs to its own difficulty.

The missing scenario is a record that comes from set, which the header describes as the way a file is read, and is then played on. I start from played 10, cleared 4, a best time of 45000 ms, a best score of -50, a streak of 2 and a best streak of 3. A deal makes played 11. A clear in 46000 ms with -80 points then beats nothing: it is slower and lower, and its run of 3 only equals the best. The record must show cleared 5 and streak 3 with both bests unchanged.

The next clear, in 45000 ms with -20 points, separates the three flags. The time is equal, so it is not beaten. The score is higher than -50, so it is, and the run of 4 passes the best of 3. The negative best matters because an empty record holds 0 in bestScore, so code that treated 0 as a floor would refuse -20 here. I choose stored values that are consistent with each other and within the limits, so the test does not depend on how set treats odd input, which the header leaves open.

The out-of-range test has a real record at 5/1, and its present pairs do not aim at it. If someone flattened the table and lost the difficulty check, 4/4 would compute 4 * 3 + 4 = 16, and 6/-2 would compute 6 * 3 - 2 = 16, which is also the index of 5/1. These two pairs fit the existing rule that exactly one number is out of range, and they would read or overwrite the real record. After the loop I keep the comparison with the earlier copy and follow it with the field-by-field one, so that a failure says what changed.

In the test of the largest counts, the clear takes 2000 ms against a best of 1000 and scores 0 against 0, so beaten.any() should be false, not just the streak flag. The record at 64/2 should equal the stored one with only lastPlayed moved from 0 to kDay, and 63/2 should be exactly as it was set. The counts alone do not show either of those things.

The totals need a case where the longest run has already ended. Two clears in a row on 11/1 give a run of 2, and a third board there is dealt and given up. With the four boards already counted, that makes 6 played, 4 cleared, 2 layouts cleared and a best streak of 2. If totals read the current streak instead of the best one, it would report 1, because the runs on layout 10 are still standing at 1.

All of these expectations follow from the header's comments and the checks already in place, so they should hold for RecordBook as it stands. There are two things I deliberately leave out. One is what a clear reports as beaten when its raw value lies beyond a limit that the best already sits on. The other is how played moves when several clears arrive without a deal. The header settles neither precisely enough to fix it in a test.

@@ -12,10 +12,43 @@
 // Base for the times passed in; small offsets added to it show which call a stored time came from.
 constexpr int64_t kDay = 1766000000;
 
+// Compares one record field by field, so that a failure names the record and the field that is
+// off instead of showing two records as raw bytes.
+void expectRecord(const RecordBook& book, int layout, int difficulty, const LayoutRecord& want)
+{
+    SCOPED_TRACE(testing::Message() << "record " << layout << "/" << difficulty);
+    const LayoutRecord& got = book.record(layout, difficulty);
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.bestTimeMs, want.bestTimeMs);
+    EXPECT_EQ(got.bestScore, want.bestScore);
+    EXPECT_EQ(got.lastPlayed, want.lastPlayed);
+    EXPECT_EQ(got.streak, want.streak);
+    EXPECT_EQ(got.bestStreak, want.bestStreak);
+}
+
+// Every record of the book except the one named must be empty.
+void expectOthersEmpty(const RecordBook& book, int layout, int difficulty)
+{
+    for (int l = 0; l < RecordBook::kLayouts; ++l) {
+        for (int d = 0; d < RecordBook::kDifficulties; ++d) {
+            if (l != layout || d != difficulty) {
+                expectRecord(book, l, d, LayoutRecord{});
+            }
+        }
+    }
+}
+
 TEST(RecordBook, TheFirstClearBeatsNothingAndSetsTheBests)
 {
     RecordBook book;
     book.started(7, 1, kDay);
+    // Dealt but not cleared yet: only the count of boards and the time of the deal are set.
+    LayoutRecord dealt;
+    dealt.played = 1;
+    dealt.lastPlayed = kDay;
+    expectRecord(book, 7, 1, dealt);
+    EXPECT_FALSE(book.everCleared(7));
     const RecordBook::Beaten beaten = book.cleared(7, 1, 90000, 1200, kDay + 90);
     // The run goes from 0 to 1 here and both bests are filled in, yet none of that counts as
     // beaten, because there was no earlier clear to compare with.
@@ -31,6 +64,7 @@
     EXPECT_EQ(r.bestStreak, 1u);
     EXPECT_EQ(book.record(7, 0), LayoutRecord{}) << "another difficulty is another record";
     EXPECT_EQ(book.record(8, 1), LayoutRecord{});
+    expectOthersEmpty(book, 7, 1);
     EXPECT_TRUE(book.everCleared(7));
     EXPECT_FALSE(book.everCleared(8));
 }
@@ -67,10 +101,17 @@
         EXPECT_EQ(beaten.time, c.time);
         EXPECT_EQ(beaten.score, c.score_);
         EXPECT_TRUE(beaten.streak) << "two in a row beats a run of one";
-        EXPECT_EQ(book.record(3, 2).bestTimeMs, c.bestTimeMs);
-        EXPECT_EQ(book.record(3, 2).bestScore, c.bestScore);
-        EXPECT_EQ(book.record(3, 2).cleared, 2u);
-        EXPECT_EQ(book.record(3, 2).played, 2u);
+        LayoutRecord want;
+        want.played = 2;
+        want.cleared = 2;
+        want.bestTimeMs = c.bestTimeMs;
+        want.bestScore = c.bestScore;
+        // The time of the last clear is kept even when that clear improves neither best.
+        want.lastPlayed = kDay + 2;
+        want.streak = 2;
+        want.bestStreak = 2;
+        expectRecord(book, 3, 2, want);
+        expectOthersEmpty(book, 3, 2);
     }
 }
 
@@ -85,7 +126,14 @@
     // The start already counts the board as played, so played reaches 4 while cleared stays at 3.
     // Giving up resets the current run but keeps the best one.
     book.started(0, 0, kDay);
+    LayoutRecord givenUp = book.record(0, 0);
     book.abandoned(0, 0);
+    givenUp.streak = 0;
+    expectRecord(book, 0, 0, givenUp);
+    expectOthersEmpty(book, 0, 0);
+    // With no run left to end, giving up again changes nothing.
+    book.abandoned(0, 0);
+    expectRecord(book, 0, 0, givenUp);
     EXPECT_EQ(book.record(0, 0).streak, 0u);
     EXPECT_EQ(book.record(0, 0).bestStreak, 3u);
     EXPECT_EQ(book.record(0, 0).played, 4u);
@@ -99,6 +147,10 @@
         EXPECT_EQ(beaten.streak, run == 4) << "a run of " << run;
     }
     EXPECT_EQ(book.record(0, 0).bestStreak, 4u);
+    // A run belongs to its own difficulty: giving up a board of another one leaves it standing.
+    book.started(0, 1, kDay);
+    book.abandoned(0, 1);
+    EXPECT_EQ(book.record(0, 0).streak, 4u);
 }
 
 TEST(RecordBook, AClearTimeIsNeverNoneAndHeldToItsLimits)
@@ -118,6 +170,48 @@
     EXPECT_EQ(book.record(2, 0).bestScore, -RecordBook::kMostScore);
 }
 
+TEST(RecordBook, ARecordThatWasSetCarriesOnFromItsValues)
+{
+    RecordBook book;
+    LayoutRecord want;
+    want.played = 10;
+    want.cleared = 4;
+    want.bestTimeMs = 45000;
+    want.bestScore = -50;
+    want.lastPlayed = kDay;
+    want.streak = 2;
+    want.bestStreak = 3;
+    ASSERT_TRUE(book.set(20, 1, want));
+    expectRecord(book, 20, 1, want);
+
+    book.started(20, 1, kDay + 1);
+    want.played = 11;
+    want.lastPlayed = kDay + 1;
+    expectRecord(book, 20, 1, want);
+
+    // Slower and lower than the stored bests, and a run of 3 only equals the stored one.
+    EXPECT_FALSE(book.cleared(20, 1, 46000, -80, kDay + 2).any());
+    want.cleared = 5;
+    want.lastPlayed = kDay + 2;
+    want.streak = 3;
+    expectRecord(book, 20, 1, want);
+
+    // The time is equal, but -20 is more than -50 and the run is now longer than any before.
+    book.started(20, 1, kDay + 3);
+    const RecordBook::Beaten beaten = book.cleared(20, 1, 45000, -20, kDay + 4);
+    EXPECT_FALSE(beaten.time);
+    EXPECT_TRUE(beaten.score);
+    EXPECT_TRUE(beaten.streak);
+    want.played = 12;
+    want.cleared = 6;
+    want.bestScore = -20;
+    want.lastPlayed = kDay + 4;
+    want.streak = 4;
+    want.bestStreak = 4;
+    expectRecord(book, 20, 1, want);
+    expectOthersEmpty(book, 20, 1);
+}
+
 TEST(RecordBook, OutOfRangeChangesNothingAndReadsEmpty)
 {
     RecordBook book;
@@ -129,7 +223,12 @@
         // Valid layouts run from 0 to 64 and difficulties from 0 to 2, so each pair has exactly
         // one number outside its range.
         int layout, difficulty;
-    } outside[] = {{-1, 0}, {65, 0}, {0, -1}, {0, 3}, {std::numeric_limits<int>::min(), 1}, {1, 1000}};
+    } outside[] = {
+        {-1, 0}, {65, 0}, {0, -1}, {0, 3}, {std::numeric_limits<int>::min(), 1}, {1, 1000},
+        // Counted straight through at three difficulties to a layout, these two would land on the
+        // real record, 5/1.
+        {4, 4}, {6, -2},
+    };
     for (const auto& o : outside) {
         SCOPED_TRACE(testing::Message() << o.layout << "/" << o.difficulty);
         book.started(o.layout, o.difficulty, kDay);
@@ -147,6 +246,9 @@
         EXPECT_FALSE(book.everCleared(o.layout));
     }
     EXPECT_TRUE(book == before);
+    // The same again field by field, to show what changed if the books differ.
+    expectRecord(book, 5, 1, before.record(5, 1));
+    expectOthersEmpty(book, 5, 1);
 }
 
 TEST(RecordBook, CountsStopAtTheLargestInsteadOfWrapping)
@@ -169,6 +271,11 @@
     EXPECT_EQ(r.cleared, kMax);
     EXPECT_EQ(r.streak, kMax);
     EXPECT_EQ(r.bestStreak, kMax);
+    // Slower, and with an equal score, so the clear beats nothing and only moves the time of play.
+    EXPECT_FALSE(beaten.any());
+    expectRecord(book, 63, 2, full);
+    full.lastPlayed = kDay;
+    expectRecord(book, 64, 2, full);
     const RecordBook::Totals totals = book.totals();
     // A plain 32-bit sum of two kMax counts would wrap to kMax - 1.
     EXPECT_EQ(totals.played, kMax) << "the totals too";
@@ -198,6 +305,19 @@
     // Runs are kept per difficulty, so the two clears make two runs of 1, and the total takes the
     // longest instead of adding them.
     EXPECT_EQ(totals.bestStreak, 1u);
+
+    // Two clears in a row on a second layout, then a board given up there: the run is over, but
+    // the totals still know how long it was.
+    book.cleared(11, 1, 70000, 100, kDay);
+    book.started(11, 1, kDay);
+    book.cleared(11, 1, 70000, 100, kDay);
+    book.started(11, 1, kDay);
+    book.abandoned(11, 1);
+    const RecordBook::Totals after = book.totals();
+    EXPECT_EQ(after.played, 6u);
+    EXPECT_EQ(after.cleared, 4u);
+    EXPECT_EQ(after.layoutsCleared, 2u);
+    EXPECT_EQ(after.bestStreak, 2u);
 }
 
 }  // namespace
